The worker pool test whose name says that each worker starts and finishes once sets no finish callback and counts nothing, so a pool that skipped the finish, or ran the start twice in a worker, would still pass. Workers remove their scratch directories in that callback, so a lost call leaves files behind. The test should check that every one of its workers starts exactly once and finishes exactly once. A run with one worker also needs a test that start, items and finish happen in that order in the caller's own process, including where fork does not work.

The test `each_starts_and_finishes_once_in_its_own_process` promises more than it checks. Its `job.start` stores `context.index` in `my_index` and sets `started` from `context.in_process`, and the item appends "!" to its record when `started` is false. That shows that a start ran before the item, but not how many times it ran. `job.finish` is not assigned at all, so the word "finishes" in the name has nothing behind it.

This matters because of what the callbacks are for. The pool's header describes `start` as the place to make a worker's scratch directory and `finish` as the place to remove it, and it says that each worker runs `start` once. A pool that lost the finish call would leave directories behind, while its records would still look perfect. Records are all that this test examines, so it cannot notice such a fault.

The difficulty is where to count. The callbacks run in forked processes, so an ordinary counter incremented in `start` changes only the worker's copy, and the parent would still read 0. The records cannot carry the answer either, because `finish` runs after the last item, when there is no record left to write into. I therefore need memory that both sides see, and an anonymous `MAP_SHARED` mapping made before the run gives exactly that. A forked child inherits it at the same address, so a lambda that captures the wrapper by reference works unchanged in the worker.

I also consider a pipe or marker files. A pipe depends on the pool leaving unrelated descriptors open in its workers, which a test should not assume, and marker files need a directory and their own cleanup. The mapping needs neither. Its pages start at zero, and a small owning class unmaps them even when `run` throws. If `mmap` fails, the constructor throws `std::runtime_error`, so the test fails with a clear reason instead of writing through a bad pointer.

I keep one pair of counts per worker index instead of two totals. With totals, a worker 0 that started twice and a worker 2 that never started would still add up to 3. With separate entries, worker 0 shows 2, worker 2 shows 0, and both checks fail with the worker's number in the message. Separate entries also mean that each worker increments only its own pair, so plain `unsigned` fields are enough and no atomics are needed. The parent reads them after `run` returns. The header lists a throwing `finish` among the failures that `run` reports, so `run` probably has to wait for that callback before it can return successfully.

As an example, take the existing job of 60 items with `on(3, 5)` and a pool that never calls `finish`. Under the present lines every record still holds an index below 3, a foreign process id and no "!", so the test passes. Under the new lines `finished` is 0 instead of 1 for workers 0, 1 and 2, and three expectations fail. With a correct pool all six counts are 1, and the checks on the records stay as they are.

The run with one worker deserves its own case, because the header says that the same callbacks then run in the caller's process. There an ordinary vector of strings is the right tool: if the callbacks ran in a child, the vector in the test would stay empty. For three items and `on(1)` I expect "start", "item 0", "item 1", "item 2", "finish", and the joined records "0|1|2|". The same case can pin `context.index` as 0, `context.in_process` as true, a record that arrives empty for each item, and stats of 0 for both `workers` and `chunk_items`, all of which the header documents.

That case must not use `SKIP_WITHOUT_FORK()`, since nothing in it forks, so it still runs on a machine where the multi-process tests are skipped. The test with three workers keeps its skip. Apart from the callbacks and the counts, the only other need is the `sys/mman.h` header for the mapping, and the pool itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "pool_fixture.h"
@@ -161,6 +162,30 @@
     EXPECT_EQ(tavik::parallel::chosen_chunk(1000, 1), 63u);
 }
 
+// How often each worker started and finished, in memory that the forked
+// workers share with the test. A worker changes only its own entry.
+struct call_counts {
+    unsigned started;
+    unsigned finished;
+};
+
+class shared_counts {
+public:
+    explicit shared_counts(std::size_t workers) : bytes_(workers * sizeof(call_counts)) {
+        void* const memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap() fails");
+        counts_ = static_cast<call_counts*>(memory);  // all zero
+    }
+    ~shared_counts() { munmap(counts_, bytes_); }
+    shared_counts(const shared_counts&) = delete;
+    shared_counts& operator=(const shared_counts&) = delete;
+    call_counts& operator[](std::size_t worker) { return counts_[worker]; }
+
+private:
+    std::size_t bytes_;
+    call_counts* counts_ = nullptr;
+};
+
 TEST(workers, each_starts_and_finishes_once_in_its_own_process) {
     SKIP_WITHOUT_FORK();
     // Each worker's record names its index and process; the parent checks
@@ -171,11 +196,18 @@
     auto job = job_of(60, [](std::size_t, std::string& record) {
         record = std::to_string(my_index) + "/" + std::to_string(getpid()) + (started ? "" : "!");
     }, out);
-    job.start = [](const tavik::parallel::worker_context& context) {
+    shared_counts calls(3);
+    job.start = [&calls](const tavik::parallel::worker_context& context) {
         my_index = context.index;
         started = !context.in_process;
-    };
+        ++calls[my_index].started;
+    };
+    job.finish = [&calls] { ++calls[my_index].finished; };
     run(job, on(3, 5));
+    for (unsigned worker = 0; worker < 3; ++worker) {
+        EXPECT_EQ(calls[worker].started, 1u) << "worker " << worker;
+        EXPECT_EQ(calls[worker].finished, 1u) << "worker " << worker;
+    }
     std::size_t at = 0;
     while (at < out.joined.size()) {
         const std::size_t bar = out.joined.find('|', at);
@@ -188,6 +220,28 @@
     }
 }
 
+// No fork here, so this one runs everywhere.
+TEST(workers, a_single_one_runs_in_the_callers_process) {
+    collected out;
+    std::vector<std::string> calls;  // stays empty if a child makes them
+    auto job = job_of(3, [&calls](std::size_t i, std::string& record) {
+        EXPECT_TRUE(record.empty()) << "item " << i;
+        record = std::to_string(i);
+        calls.push_back("item " + record);
+    }, out);
+    job.start = [&calls](const tavik::parallel::worker_context& context) {
+        EXPECT_EQ(context.index, 0u);
+        EXPECT_TRUE(context.in_process);
+        calls.push_back("start");
+    };
+    job.finish = [&calls] { calls.push_back("finish"); };
+    const auto stats = run(job, on(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "item 0", "item 1", "item 2", "finish"}));
+    EXPECT_EQ(out.joined, "0|1|2|");
+    EXPECT_EQ(stats.workers, 0u);
+    EXPECT_EQ(stats.chunk_items, 0u);
+}
+
 TEST(workers, bad_arguments_refused) {
     collected out;
     EXPECT_THROW(run(job_of(3, [](std::size_t, std::string&) {}, out), on(0)), std::invalid_argument);
